A read-only opening of the register file can land just after another process has created the file and before that process has locked it to write the header. The reader then gets the lock, finds the file empty and refuses it, although it would be sound a moment later. When a read-only opening holds the lock and finds the file empty, it should give the creator a short, bounded chance to finish before judging the file. A file that stays empty should still be refused, roughly a tenth of a second later. Read-write openings and the wait for the lock should behave as they do now.

The comment in `Open` says that a newly created file stays empty until its creator has written the header, and that the lock keeps us from judging it half made. That holds only once the creator has the lock. Creating the file and locking it are two separate calls: `file_.Open` comes first, `LockFile(writable())` follows. Between them the file exists, is empty, and is locked by nobody.

A read-write opening that arrives in that gap is safe, because the line that computes `good` runs `InitialiseIfEmpty()` before `Validate()`, so whoever gets the exclusive lock first supplies the header. A read-only opening has no such step. It takes its shared lock successfully and goes straight to `Validate()` on an empty file. The class promises to refuse a file of the wrong size, so the reader ends with a refusal that describes a moment, not a defect.

Take a concrete case. A watcher opens the file read-only while its size is 0 and the creator has not yet asked for the lock. Today `LockFile(false)` returns true, `Validate()` judges a file of size 0, and the object is unusable. If the same watcher arrives slightly later, when the creator already holds the exclusive lock, `LockFile` waits and the reader then meets a complete file of 48 bytes. The outcome depends on which side of one system call the reader lands.

The remedy has to let go of the lock while it waits. The creator needs an exclusive lock, and a reader that sat on its shared lock until the header appeared would be blocking the very write it is waiting for. So the read-only path checks the size under the lock and, if it is 0, unlocks, pauses, locks again and looks again. In the example, the first check sees 0, the reader releases the lock and yields, and the creator can write. The next check sees 48, the loop ends, and `Validate()` runs under the newly taken lock.

I considered letting the reader write the header itself, as a read-write opening does. That is out of the question: its handle has no `GENERIC_WRITE`, and a read-only opening is meant to leave the file alone. Another possibility is to leave retrying to each caller, but a caller only gets a refusal with a text, and telling "empty for now" from "wrong file" by that text would be fragile. `Open` knows the size and holds the lock, so the decision belongs there.

The wait must have a limit, because an empty file may simply be an empty file. I use 108 pauses: 8 yields, then 100 sleeps of one millisecond, nominally about a tenth of a second. A creator should need far less than that to get from creating the file to writing its header. When the pauses run out, the loop stops with the lock still held and the file is judged as it stands, so a permanently empty file reaches the same `Validate()` as now. The system timer may round `Sleep(1)` up, so the delay can be longer in practice, and the comments say "about" for that reason.

The lock loop already has the pacing I want: yield for the first few tries, then sleep a millisecond each time. Writing a second copy of that in `Open` would invite the two to drift apart, so I move it into a small local class, `Pauses`, which counts the pauses taken and knows when its limit is reached. The lock loop becomes a `for` over `Pauses pauses(kLockPauses)`. The count stays exact: today `attempt` runs from 0 to 2007, with 8 yields and 2000 sleeps, and the new loop makes the same 2008 tries with the same pause after each failed one. Any error other than `ERROR_LOCK_VIOLATION` still returns false at once.

The header wait also needs a condition on `locked`. `LockFile` can itself spend its whole allowance of about two seconds before it returns false. If the header loop carried on after such a failure, another process holding the lock for a long time could multiply those two seconds by up to 108. Stopping as soon as the lock is not obtained avoids that, and the opening then goes ahead without the lock, as it does today. It also means that a file system without locks keeps its present behaviour, which I accept, since there the lock cannot tell us anything about the creator anyway.

Reading the size inside the loop needs some care with `error_`. The member `Size()` sets `error_` when the query fails, and that string is supposed to be empty when a file is accepted. If a query failed once during the wait and a later one succeeded, an accepted file could carry a stale message. So the plain query moves into a local `SizeOf` that takes the handle and touches no member, and `Size()` calls it and sets the same "cannot read the size" text on failure. In the loop, an empty optional does not compare equal to 0, so a failed query ends the wait and leaves the reporting to `Validate()`.

Only an empty file is worth waiting for. A file with the wrong length or contents is not one that a creator has just made and not yet filled, so it goes directly to validation without delay. A missing file does not reach this code at all, because `file_.Open` with `OPEN_EXISTING` fails first. For a read-write opening `!writable()` is false, so the loop body never runs.

Two comments have to follow the code. The one in `LockFile` names the constant that I rename and explains why the sleep is a real one; that explanation moves to `Pauses`, where the `Sleep` now lives. The comment above the constants has to cover both limits.

A test should create an empty file, start a read-only opening on one thread, and open the same path read-write from another within the wait; the reader should end with `ok()` true. A second test should open a file that stays empty and expect a refusal with the present error text and a size still 0. It should not assert a tight upper bound on the time, given the timer's granularity. Opening a sound file read-only should still succeed, and on that path the loop ends at its first size check without any pause.

@@ -4,14 +4,45 @@
 namespace host::win32 {
 namespace {
 
-// Attempts at the file's lock before an access goes ahead without it: a few yields, then about
-// two seconds of one-millisecond sleeps.
-constexpr int kLockSpins = 8;
-constexpr int kLockTries = kLockSpins + 2000;
+// The first pauses of a wait on another process are yields, the rest one-millisecond sleeps.
+constexpr int kYields = 8;
+// Pauses at the file's lock before an access goes ahead without it: about two seconds.
+constexpr int kLockPauses = kYields + 2000;
+// Pauses of a read-only opening at an empty file before it is judged as it stands: about a
+// tenth of a second, far more than its creator should need to write the header.
+constexpr int kHeaderPauses = kYields + 100;
 
 std::string SystemReason(const char* what) {
     return std::string(what) + ": " + SystemErrorText(GetLastError());
 }
+
+// An open file's size; nothing (the system's error left for SystemReason) when it cannot be had.
+std::optional<uint64_t> SizeOf(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return std::nullopt;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// The pauses between looks at what another process is doing, up to a limit.  The wait is on
+// that process, not on the system's time, hence the real Sleep.
+class Pauses {
+  public:
+    explicit Pauses(int limit) : limit_(limit) {}
+
+    bool Over() const { return taken_ >= limit_; }
+    void Take() {
+        if (taken_ < kYields)
+            SwitchToThread();
+        else
+            Sleep(1);
+        ++taken_;
+    }
+
+  private:
+    const int limit_;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -29,7 +60,16 @@
     }
     // A file that another process has just created stays empty until that process has written
     // its header; the lock keeps us from judging (or initialising) it half made.
-    const bool locked = LockFile(writable());
+    bool locked = LockFile(writable());
+    // The creator can lock the file only once it exists, so a read-only opening may get in
+    // between and find it empty.  It then lets the lock go for a pause and looks again; a file
+    // that stays empty is judged as it stands.  (A read-write opening writes the header itself.)
+    Pauses pauses(kHeaderPauses);
+    while (!writable() && locked && SizeOf(file_.get()) == uint64_t{0} && !pauses.Over()) {
+        UnlockFile();
+        pauses.Take();
+        locked = LockFile(false);
+    }
     const bool good = (!writable() || InitialiseIfEmpty()) && Validate();
     if (locked)
         UnlockFile();
@@ -42,12 +82,10 @@
 }
 
 std::optional<uint64_t> RegisterFile::Size() {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file_.get(), &size)) {
+    const std::optional<uint64_t> size = SizeOf(file_.get());
+    if (!size)
         error_ = SystemReason("cannot read the size");
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(size.QuadPart);
+    return size;
 }
 
 bool RegisterFile::InitialiseIfEmpty() {
@@ -64,21 +102,16 @@
     // Not a waiting lock: under Wine a waiting lock that meets a lock of a process outside Wine
     // (the virtual board's) retries only every 100 ms, which would stretch the pulses the board
     // times.  Both sides hold their locks for one access, so retrying at once, then every
-    // millisecond, gets the lock within about a millisecond of its release.  The wait is on
-    // another process, not on the system's time, hence the real Sleep.  After kLockTries the
-    // access goes ahead without the lock, as on a file system that has none: it may then meet
-    // half of a concurrent write, which is all the lock protects against.
+    // millisecond, gets the lock within about a millisecond of its release.  After kLockPauses
+    // the access goes ahead without the lock, as on a file system that has none: it may then
+    // meet half of a concurrent write, which is all the lock protects against.
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    for (Pauses pauses(kLockPauses); !pauses.Over(); pauses.Take()) {
         OVERLAPPED range{};
         if (LockFileEx(file_.get(), flags, 0, kFileSize, 0, &range))
             return true;
         if (GetLastError() != ERROR_LOCK_VIOLATION)
             return false;
-        if (attempt < kLockSpins)
-            SwitchToThread();
-        else
-            Sleep(1);
     }
     return false;
 }
